The slip window tests check that a refusal or a question is shown, but hardly what is left afterwards. A refused quantity is cancelled without a look at its text or at the line that comes back. 删除全部 is only answered yes, the close question only no, and no test declines 审核. After a failed update only the database is checked, not the operator's changes in the window. Please cover these cases. Also cover refused line bar entries when a line already exists, and actions stopped by a refused line. Operators rely on keeping what they typed.

The tests around these windows are strong on messages and weak on aftermath. When the program refuses something or the operator says no, they compare the text and then mostly move on. For an operator the more important promise is the other one: what was typed is still there, nothing was written, and work can go on from the same window. I want that promise pinned wherever the suite already provokes a refusal or a question, and in the few places where it provokes none.

The clearest gap is in `GridEditsAndTheLineCheck`. The refusal branch checks that the post failed, that the message ends as expected and that the dataset is in `Edit`; then it calls `ds->cancel()` and continues. The comment above the test says that a negative quantity stays in editing with its text, yet no check reads that text. The `line` column of the `NegativeQuantity` case is an empty string that nothing compares, because the `continue` comes before the line comparison.

With typed `sl` of `-1`, the present branch would accept a window that silently reset the quantity to 0, as long as the state was still `Edit`. With the new checks, `ds->str("sl")` must give `-1` before the cancel. After the cancel, the state must be `Browse` and the line must read `B01=0=10.5=0=`, which is the line as the bar added it. `Dataset::cancel` is documented to drop the edit buffer, so this is the behaviour the program already promises.

One case starting from a fresh line is not enough, because its old quantity is 0 and a window that always fell back to 0 would pass. I therefore add a second refused case that posts 3 first and then tries -2. The cancel has to bring back `B01=3=10.5=31.5=`, the figures that the `QuantityGivesTheAmount` case already fixes for a posted 3. The comment on `line` has to say that it now also describes the line after a cancelled refusal.

The line bar needs a test of its own. The entry cases probably each start in a fresh window, so a refusal there can only show that an empty grid stays empty. An entry that damaged or dropped earlier lines would go unnoticed. I put `B01` in first and then run the refused entries in the same window: stopped goods, an unknown number, nothing typed, and the two entries that open the goods picker, which is closed without a choice. After each of them there is still one line reading `B01=0=10.5=0`, and a final `G2` must be accepted as the second line.

For that last step I look the new line up with `locate` instead of relying on where the cursor stands. The case is about whether the next entry is taken, not about which row becomes current, and an unrelated cursor choice should not break it.

There is also a rule that the headers state plainly and that deserves a direct check. Apart from closing and 其它信息, every action of the line bar and of the edit window first commits the pending edit, and a refused line ends the action. So I leave a line in edit with quantity `-1` and try 增行, 删除全部 and 保存 in turn. Each must show exactly one text, the refusal, which also proves that 删除全部 does not get as far as its question. The line count, the state and the typed `-1` must stay, and `sp_lydb` must hold no row. Once the line is cancelled, `G2` goes in normally.

In the 删除全部 test the only scripted answer today is `true`, so a handler that asked and then deleted regardless would pass. I run the same click with `false` first. The question text is the same, both lines stay, and `SpeedButton10` and `SpeedButton_delall` stay enabled, since those two follow the line count. The existing yes then runs on the same window, which also shows that a declined deletion can be repeated.

The close question has the opposite imbalance: the update window is only told no, and the add window is only closed without lines. I add an add window with one line. It has to ask the same question, stay open with its line on a no, and finish once on a yes. That covers both answers, as well as the difference between an add window with lines and one without.

审核 answered no belongs in a separate test, because mixing it into the existing approve and print walk would make a failure there harder to read. I save a slip through its list and script `false` twice, since the yes path is scripted with two answers and I do not want to depend on which of the questions comes first. Afterwards neither the table nor the list's row may read `Y`, and `SpeedButton60` must still be enabled. A second attempt with yes then approves the slip and turns the button off.

I compare `sfsh` with `EXPECT_NE` against `Y` instead of naming the unapproved value. The point is that the slip is not approved. Whether an unapproved slip stores `N` or something else is a matter for the save's own tests.

In `UpdateRefusedOrFailedThenSaved` the database is checked after the failed save, but the window is not. The second save does prove indirectly that the changes survived, but if they were lost the failure would appear late and in terms of stored rows. I add three checks right after the failure: one line left, that line reading `G1=5=3=15`, and a change count of 2 for the deleted and the changed line. With quantity 5 at price 3 the amount is 15, which agrees with the total of 15 that the final check expects.

I considered turning the tables into parameterised tests while working here, but that would only move cases around and would leave the aftermath just as unchecked. The new cases fit the existing style of tables, `SCOPED_TRACE` and the message recorder. The one helper I want types a goods number and a barcode into the line bar and presses 增行. It sets both boxes every time, so a barcode left from one case cannot leak into the next.

All of this describes the program as it stands, so no production code has to change. The assumption I lean on most is that the closed goods picker leaves the current line alone; the headers suggest that lines are only written on a choice, and the new table pins exactly that. No existing check is dropped or weakened: the only expected value I change is the unused empty `line` of the negative quantity case.

@@ -69,6 +69,13 @@
         return ds->str("spbh") + "=" + ds->str("sl") + "=" + ds->str("dj") + "=" + ds->str("je");
     }
     static QToolButton *button(QWidget *w, const char *name) { return qvtest::child<QToolButton>(w, name); }
+    /// A goods number and a barcode typed into the line bar, then 增行.
+    static void enterGoods(DocEditWindow &w, const char *code, const char *barcode = "")
+    {
+        w.lines()->codeBox()->setText(QString::fromLatin1(code));
+        w.lines()->barcodeBox()->setText(QString::fromLatin1(barcode));
+        w.lines()->SpeedButton7Click();
+    }
     /// A new usage slip over `list` in 主仓库 with one line of G1.
     std::unique_ptr<DocEditWindow> typedUsage(qv::docs::DocListWindow &list)
     {
@@ -142,17 +149,92 @@
     }
 }
 
+// An entry the bar refuses, or a goods picker closed without a choice, leaves
+// the line entered before it as it is, and the next entry is taken.
+TEST_F(SlipWindows, RefusedEntryKeepsTheLines)
+{
+    struct Case {
+        const char *name;
+        const char *code, *barcode;
+        const char *message; ///< "" for none
+        int pickers;
+    };
+    const Case cases[] = {
+        {"StoppedGoods", "S1", "", "此商品信息已停用!", 0},
+        {"UnknownNumber", "ZZ", "", "没有这个商品编号!", 0},
+        {"NothingTyped", "", "", "请输入商品编号或条码!", 0},
+        {"NumberPickerClosed", "G", "", "", 1},
+        {"BarcodePickerClosed", "", "7777", "", 1},
+    };
+    auto w = open(usage(), "add");
+    enterGoods(*w, "B01");
+    qv::Dataset *ds = w->lines()->lines();
+    ASSERT_EQ(ds->recordCount(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec().clear();
+        EXPECT_EQ(dialogsOf([&] { enterGoods(*w, c.code, c.barcode); }), c.pickers);
+        EXPECT_EQ(rec().texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(line(ds), "B01=0=10.5=0");
+    }
+    enterGoods(*w, "G2");
+    EXPECT_EQ(ds->recordCount(), 2);
+    ASSERT_TRUE(ds->locate("spbh", {"G2"}));
+    EXPECT_EQ(line(ds), "G2=0=2.5=0");
+}
+
+// While a line is refused, 增行, 删除全部 and 保存 tell its refusal and do
+// nothing else; once the line is cancelled the next entry is taken.
+TEST_F(SlipWindows, RefusedLineStopsTheActions)
+{
+    auto w = open(usage(), "add");
+    warehouse(*w, "主仓库");
+    enterGoods(*w, "B01");
+    qv::Dataset *ds = w->lines()->lines();
+    ASSERT_EQ(ds->recordCount(), 1);
+    ds->edit();
+    ds->setValue("sl", "-1");
+
+    struct Action {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Action actions[] = {
+        {"AddLine", [&w] { enterGoods(*w, "G2"); }},
+        {"DeleteAll", [&w] { w->lines()->SpeedButton_delallClick(); }},
+        {"Save", [&w] { w->SpeedButton2Click(); }},
+    };
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.name);
+        rec().clear();
+        a.act();
+        ASSERT_EQ(rec().texts().size(), 1);
+        EXPECT_TRUE(rec().last().endsWith(QString::fromUtf8("必须为不能小于零的小数类型的数量!")))
+            << rec().last().toStdString();
+        EXPECT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(ds->state(), qv::Dataset::Edit);
+        EXPECT_EQ(ds->str("sl"), "-1");
+    }
+    EXPECT_EQ(value("select count(*) from sp_lydb"), "0");
+
+    ds->cancel();
+    enterGoods(*w, "G2");
+    EXPECT_EQ(ds->recordCount(), 2);
+}
+
 // A line edited in the grid: the amount follows quantity and price unless
 // typed, a changed goods number refills the line, blanks around the same
 // number change nothing, figures round to their formats, a negative quantity
-// stays in editing with its text, and price source "8" without a warehouse
+// stays in editing with its text until a cancel brings back the line as last
+// posted, and price source "8" without a warehouse
 // cancels the line with the stock price's own message.
 TEST_F(SlipWindows, GridEditsAndTheLineCheck)
 {
     struct Case {
         const char *name;
         QList<std::pair<const char *, const char *>> typed; ///< posted one after another
-        const char *line;                                   ///< spbh=sl=dj=je=bz after the posts
+        const char *line; ///< spbh=sl=dj=je=bz after the posts, a refused one cancelled
         const char *refusal = "";
     };
     const Case cases[] = {
@@ -162,7 +244,9 @@
         {"ChangedGoodsRefillsTheLine", {{"sl", "3"}, {"bz", "旧"}, {"spbh", "G2"}}, "G2=0=2.5=0="},
         {"BlanksAroundTheSameNumber", {{"sl", "3"}, {"bz", "留"}, {"spbh", " B01 "}}, "B01=3=10.5=31.5=留"},
         {"RoundedFigures", {{"dj", "1.115"}, {"sl", "2.345"}}, "B01=2.35=1.12=2.63="},
-        {"NegativeQuantity", {{"sl", "-1"}}, "", "必须为不能小于零的小数类型的数量!"},
+        {"NegativeQuantity", {{"sl", "-1"}}, "B01=0=10.5=0=", "必须为不能小于零的小数类型的数量!"},
+        {"NegativeQuantityAfterAPostedOne", {{"sl", "3"}, {"sl", "-2"}}, "B01=3=10.5=31.5=",
+         "必须为不能小于零的小数类型的数量!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +267,11 @@
             EXPECT_FALSE(posted);
             EXPECT_TRUE(rec().last().endsWith(QString::fromUtf8(c.refusal))) << rec().last().toStdString();
             EXPECT_EQ(ds->state(), qv::Dataset::Edit);
+            const auto &[field, text] = c.typed.last();
+            EXPECT_EQ(ds->str(QString::fromLatin1(field)), QString::fromUtf8(text));
             ds->cancel();
+            EXPECT_EQ(ds->state(), qv::Dataset::Browse);
+            EXPECT_EQ(line(ds) + "=" + ds->str("bz"), QString::fromUtf8(c.line));
             continue;
         }
         EXPECT_TRUE(posted) << rec().texts().join('|').toStdString();
@@ -201,15 +289,22 @@
     EXPECT_EQ(w->lines()->lines()->recordCount(), 0);
 }
 
-// 删除全部 asks once and leaves nothing to save or delete; the ellipsis of a
-// slip looked at opens no picker.
+// 删除全部 asks once: a no keeps the lines and the buttons that delete them, a
+// yes leaves nothing to save or delete; the ellipsis of a slip looked at opens
+// no picker.
 TEST_F(SlipWindows, DeleteAllAndTheEllipsisInLookMode)
 {
     auto w = open(usage(), "add");
-    for (const char *goods : {"G1", "B01"}) {
-        w->lines()->codeBox()->setText(goods);
-        w->lines()->SpeedButton7Click();
-    }
+    for (const char *goods : {"G1", "B01"})
+        enterGoods(*w, goods);
+    rec().clear();
+    rec().answers = {false};
+    w->lines()->SpeedButton_delallClick();
+    EXPECT_EQ(questions(), QStringList{"真的要删除全部数据吗?"});
+    EXPECT_EQ(w->lines()->lines()->recordCount(), 2);
+    for (const char *b : {"SpeedButton10", "SpeedButton_delall"})
+        EXPECT_TRUE(button(w.get(), b)->isEnabled()) << b;
+
     rec().clear();
     rec().answers = {true};
     w->lines()->SpeedButton_delallClick();
@@ -261,7 +356,8 @@
 }
 
 // Closing: an update window left as it came asks, an add window without
-// lines closes at once.
+// lines closes at once, and one with a line asks, stays with its line on a no
+// and closes on a yes.
 TEST_F(SlipWindows, TheCloseQuestion)
 {
     savedUsage();
@@ -283,6 +379,21 @@
     fresh->SpeedButton4Click();
     EXPECT_EQ(rec().texts(), QStringList{});
     EXPECT_EQ(freshFinished, 1);
+
+    auto typed = open(usage(), "add");
+    enterGoods(*typed, "B01");
+    int typedFinished = 0;
+    QObject::connect(typed.get(), &QDialog::finished, [&typedFinished] { ++typedFinished; });
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave);
+        rec().clear();
+        rec().answers = {leave};
+        typed->SpeedButton4Click();
+        EXPECT_EQ(rec().texts(), QStringList{"数据没有保存,真的要退出吗?"});
+        EXPECT_EQ(typedFinished, leave ? 1 : 0);
+        if (!leave)
+            EXPECT_EQ(typed->lines()->lines()->recordCount(), 1);
+    }
 }
 
 // 上一笔/下一笔 of a production receipt looked at: disabled at the ends of the
@@ -347,6 +458,33 @@
     EXPECT_EQ(list.headerQuery()->str("djbh"), djbh);
 }
 
+// 审核 answered no approves nothing, in the database or in the list, and stays
+// on; answered yes afterwards it approves the same slip.
+TEST_F(SlipWindows, ApprovalAnsweredNo)
+{
+    qv::docs::DocListWindow list(qv::stock::slipFamily(usage()));
+    list.reopenHeader("select * from sp_lydb order by id desc");
+    auto w = typedUsage(list);
+    rec().clear();
+    rec().answers = {true};
+    w->SpeedButton2Click();
+    ASSERT_EQ(value("select count(*) from sp_lydb"), "1") << rec().texts().join('|').toStdString();
+
+    rec().clear();
+    rec().answers = {false, false};
+    w->SpeedButton60Click();
+    EXPECT_FALSE(questions().isEmpty());
+    EXPECT_NE(value("select sfsh from sp_lydb"), "Y");
+    EXPECT_NE(list.headerQuery()->str("sfsh"), "Y");
+    EXPECT_TRUE(button(w.get(), "SpeedButton60")->isEnabled());
+
+    rec().clear();
+    rec().answers = {true, true};
+    w->SpeedButton60Click();
+    EXPECT_EQ(value("select sfsh from sp_lydb"), "Y") << rec().texts().join('|').toStdString();
+    EXPECT_FALSE(button(w.get(), "SpeedButton60")->isEnabled());
+}
+
 // What follows a save: "1" a new empty slip (开新单 off again), "2" the
 // print, anything else the slip frozen with 开新单 on.
 TEST_F(SlipWindows, AfterSave)
@@ -400,7 +538,8 @@
 }
 
 // An update that deletes one line and changes another, first refused (the
-// slip approved elsewhere) or failing in its header write, writes nothing;
+// slip approved elsewhere) or failing in its header write, writes nothing and
+// keeps both changes in the window;
 // once the obstacle is gone the same window's save writes one delete and
 // one update by id and the operator again.
 TEST_F(SlipWindows, UpdateRefusedOrFailedThenSaved)
@@ -449,6 +588,9 @@
         EXPECT_EQ(rows("select spbh || '=' || trim_scale(sl) from sp_lydjlb order by spbh"),
                   (QStringList{"G1=2", "G2=1"}));
         EXPECT_EQ(value("select czybh from sp_lydb"), "X");
+        EXPECT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(line(ds), "G1=5=3=15");
+        EXPECT_EQ(ds->changeCount(), 2);
 
         run(c.unblock);
         rec().clear();
